brushedMetal computes the brightness of a pixel in two separate places, one for density 1 and one for denser images. The streak weight, the band level and the grain amplitude are therefore written twice. Anyone tuning the look of the metal has to change both, and if one is missed, the normal and the denser version of the same panel stop matching. Please have the function shade its pixels in one place, whatever the density, and write the repeated zero-centred noise sample once. The images must stay pixel-identical for the same arguments.

After brushedMetal has worked out the streak means and the band level of a row, it splits on k. When k is 1, it runs a short loop over w columns, draws a grain value from rng, shades the pixel and continues with the next row. When k is larger, it skips w values of rng, then loops over k output rows and w * k output columns, interpolates between neighbouring entries of line, draws the grain from fineRng and shades.

Both branches end in the same formula: 1.0f + streak * (level * 2.6f + rowLevel) + fine, with fine being a centred random value times 0.02f. The 2.6f and the 0.02f therefore each stand in two places that have to agree. The point of the density argument is that a denser image shows the same streaks, so a change to one copy alone breaks that promise without any compile error.

The split looks necessary because density 1 reads line[x] directly while the denser case interpolates. It isn't. The denser mapping is at = (x + 0.5) / k - 0.5, and with k = 1 that is x again. The half values are exactly representable in float at any realistic image width, so no rounding creeps in. Then i0 is x, t is 0, and the blend adds zero times a difference to line[x]. The general loop already contains the density 1 case.

Take column 3 of a row that is wide enough. At density 1 the present code uses line[3]. Under the general mapping, at is 3.5 / 1 - 0.5 = 3, i0 is 3, t is 0, and the result is line[3] as well. If that entry is 0.01, streak is 1, rowLevel is 0.01 and the random draw is 0.75, then fine is 0.005 and the level is 1 + 0.026 + 0.01 + 0.005 = 1.041 on both paths. At density 2, output column 3 gives at = 1.25, which blends line[1] and line[2] with t = 0.25, as it does today.

The one real difference between the branches is where the grain comes from. Density 1 takes it from rng, in column order, after the drift and the band jitter. A denser image takes one value per output pixel from fineRng and discards w values of rng, so that the next row starts at the same point in the sequence. I have to keep this exactly, because a single extra or missing draw from rng would change the streaks of each later row. The panel renderers pass fixed seeds, so such a shift would show up as different artwork.

I therefore pick the generator once, next to the declaration of fineRng, as a reference named grainRng that is rng when k is 1 and fineRng otherwise. The skipping loop stays, but runs only when k is greater than 1. At density 1 the shading loop itself consumes those w values, in the same order as now, since sy only takes the value 0 and x runs from 0 to w - 1.

I considered keeping the two loops and moving only the brightness formula into the shade lambda. That would remove the duplicated constants, but it would leave two loops and an early continue for a case that needs neither. I also considered using fineRng at every density, which would be simpler still. That would change the grain of every density 1 image, however, so it is not an option here.

The interpolation moves into a small function, streakAt, in an unnamed namespace above brushedMetal. It takes line, the output column and k, and reads the number of columns from line.size(), which equals w. The loop body then says only what a pixel is made of: grain, streak and band. The comment with the worked example for k = 2 moves along with the arithmetic, and gains a sentence on why k = 1 returns the entry unchanged, because that fact is what makes the single loop correct.

The expression rng.nextFloat() - 0.5f also recurs: in the noise fill, in the drift, in the band jitter and in both grain lines. I give it a name, centredNoise, which takes the generator by reference so that it advances the caller's sequence. Each use keeps its own factor outside the call, so the arithmetic is evaluated in the same order as before. The drift is still updated in its own statement before rowLevel, so the order of those two draws does not change either.

At the edges, the clamp behaves as it does now. With four columns at density 2, output column 0 maps to -0.25 and is clamped to 0, while column 7 maps to 3.25 and is clamped to 3. At density 1 the last column has no right-hand neighbour, but i1 is limited to the last index, so nothing is read past the end of line. An image of width 0 never enters the column loop, so streakAt is not called with an empty vector. A density of 0 or less still becomes 1 through k.

The cost is a division, a clamp and a blend per pixel at density 1, where a plain array read is enough today. The denser images already pay this for more pixels, and this code draws artwork rather than running in a time-critical path, so I accept it in return for the single formula. The signature of brushedMetal stays as it is, so callers need no change.

A test should compare whole images, because a mistake here would most likely be a shifted random sequence rather than a crash. I would render a small size with a fixed seed at densities 1, 2 and 3 using the present code, and require identical pixels afterwards. The image needs several rows, since a wrong number of skipped values only shows from the second row on. A further check that density 0 equals density 1 would pin down the treatment of k.

@@ -53,6 +53,30 @@
     return 1.98f * r * knobSkirtFraction;
 }
 
+namespace
+{
+// One noise sample centred on zero, from -0.5 up to but not including 0.5.
+float centredNoise (juce::Random& rng)
+{
+    return rng.nextFloat() - 0.5f;
+}
+
+// The streak level under output column x of an image with k output columns per 1x column. line
+// holds one level per 1x column and must not be empty.
+float streakAt (const std::vector<float>& line, int x, int k)
+{
+    // Maps the centre of output column x back to 1x columns: k = 2, x = 3 gives at = 1.25,
+    // blending line[1] and line[2] with t = 0.25; x = 0 gives -0.25, clamped to 0. With k = 1,
+    // at is x itself and t is 0, so the result is line[x].
+    const int last = (int) line.size() - 1;
+    const float at = juce::jlimit (0.0f, (float) last, ((float) x + 0.5f) / (float) k - 0.5f);
+    const int i0 = (int) at;
+    const int i1 = std::min (i0 + 1, last);
+    const float t = at - (float) i0;
+    return line[(size_t) i0] + (line[(size_t) i1] - line[(size_t) i0]) * t;
+}
+} // namespace
+
 Image brushedMetal (int w, int h, Colour base, juce::int64 seed, float streak, bool withAlpha, int density)
 {
     // A density of 0 or less is treated as 1.
@@ -63,6 +87,8 @@
     // The finer grain of the denser versions comes from a stream of its own, so the streaks and
     // bands (drawn from rng) are the same at every density.
     juce::Random fineRng (seed ^ 0x5EED2A7);
+    // At density 1 the grain is part of the rng sequence itself.
+    juce::Random& grainRng = k == 1 ? rng : fineRng;
     const int blur = 64;
     // noise holds w + 64 samples so the 64-wide window can slide across all w columns; line
     // receives one window mean per column.
@@ -87,7 +113,7 @@
         // jitter, then w grain values; every density keeps this order, so the same seed gives the
         // same streaks.
         for (auto& n : noise)
-            n = rng.nextFloat() - 0.5f;
+            n = centredNoise (rng);
 
         // Running mean: streaks that fade in and out along the brushing direction.
         float acc = 0.0f;
@@ -102,40 +128,23 @@
         }
 
         // Neighbouring rows are related: the brush leaves bands a few pixels high.
-        rowDrift = 0.8f * rowDrift + 0.2f * (rng.nextFloat() - 0.5f);
+        rowDrift = 0.8f * rowDrift + 0.2f * centredNoise (rng);
         // The band level is independent jitter of ±0.0175 plus 0.09 times the smoothed drift;
         // drift must be updated first.
-        const float rowLevel = (rng.nextFloat() - 0.5f) * 0.035f + rowDrift * 0.09f;
-
-        if (k == 1)
-        {
+        const float rowLevel = centredNoise (rng) * 0.035f + rowDrift * 0.09f;
+
+        // Denser versions skip the 1x grain, which keeps the streaks of later rows in step.
+        if (k > 1)
             for (int x = 0; x < w; ++x)
-            {
-                const float fine = (rng.nextFloat() - 0.5f) * 0.02f;
-                shade (x, y, 1.0f + streak * (line[(size_t) x] * 2.6f + rowLevel) + fine);
-            }
-            continue;
-        }
-
-        // Denser: the same streaks, sampled between their 1x positions, and the same band over
-        // k rows; the fine grain is drawn per output pixel.
-        for (int x = 0; x < w; ++x)
-            rng.nextFloat(); // the 1x grain, skipped: keeps the streaks of later rows in step
+                rng.nextFloat();
+
+        // All k output rows of a 1x row share its band and streaks; only the grain, drawn per
+        // output pixel, differs.
         for (int sy = 0; sy < k; ++sy)
             for (int x = 0; x < w * k; ++x)
             {
-                // Maps the centre of output column x back to 1x columns: k = 2, x = 3 gives at =
-                // 1.25, blending line[1] and line[2] with t = 0.25; x = 0 gives -0.25, clamped to
-                // 0.
-                const float at = juce::jlimit (0.0f, (float) (w - 1), ((float) x + 0.5f) / (float) k - 0.5f);
-                const int i0 = (int) at;
-                const int i1 = std::min (i0 + 1, w - 1);
-                const float t = at - (float) i0;
-                const float streakLevel = line[(size_t) i0] + (line[(size_t) i1] - line[(size_t) i0]) * t;
-                const float fine = (fineRng.nextFloat() - 0.5f) * 0.02f;
-                // All k output rows of a 1x row share its band and streaks; only the grain
-                // differs.
-                shade (x, y * k + sy, 1.0f + streak * (streakLevel * 2.6f + rowLevel) + fine);
+                const float fine = centredNoise (grainRng) * 0.02f;
+                shade (x, y * k + sy, 1.0f + streak * (streakAt (line, x, k) * 2.6f + rowLevel) + fine);
             }
     }
     return img;
